Font requests lose most of what they ask for when the face name is empty, or is neither in our table of Windows names nor installed. Pitch, family and the symbol character set do not influence which face is chosen, so a fixed-pitch request can come back proportional and columns stop lining up. Weights collapse to regular or bold. When fontconfig finds nothing, the built-in face is always an upright sans-serif.

Such requests should get a substitute of the kind they describe, and light, medium and heavy weights should be honoured where the family has them. Listed Windows names must keep their present free faces.

A LOGFONT describes a face in several ways at once: by name, weight, slant, character set, and the pitch and family bits. Today MatchFace receives only the name, the weight and the italic flag. FontFace passes it lfFaceName, lfWeight and lfItalic, and lfPitchAndFamily does not take part in the match. lfCharSet is read, but only to set font->symbol after the match has been made. The name therefore carries the whole request, and when it leads nowhere the rest of the description is lost.

The family choice in MatchFace has three outcomes. A listed name takes the family of its row, an unlisted name goes to fontconfig as it stands, and an empty name becomes "Liberation Sans". The second and third outcomes are the weak ones. For an unlisted name that is not installed, fontconfig picks by its own rules, and nothing in the pattern tells it whether the caller wanted a fixed-pitch or a serif face. For an empty name the answer is a proportional sans-serif even if the caller set FIXED_PITCH.

Take a request at weight 400 for a face called "Ledger Mono", which is not installed, with FIXED_PITCH | FF_MODERN. That makes lfPitchAndFamily 0x31. The present pattern holds one family, "Ledger Mono", so the result is whatever fontconfig falls back to, which is probably proportional. With the new code the low two bits equal FIXED_PITCH, the style is fixed, and the pattern holds "Ledger Mono", "Liberation Mono" and "monospace" in that order. If the named face is installed it still wins; otherwise the text at least keeps its columns.

I use the ordered family list because fontconfig already does this job. The alternative is to match once, compare the family that comes back with the one requested, and match again if they differ. That comparison is unreliable, because a fontconfig rule may rightly answer a name with a metric-compatible face under another name. A second family in the same pattern leaves such rules a chance to apply to the first name, and it needs only one match.

The style has to be a concept of its own, so I introduce FaceStyle and a small table that gives each style its free face and its generic name. The existing rows of kFaces already follow this division: the Liberation Sans rows are swiss, the two Liberation Serif rows are roman, the two Liberation Mono rows are fixed, and the last row is symbol. FaceMap can therefore hold a style instead of a family string and a symbol flag. The free family names are then written in one place and serve both listed names and substitutes.

Listed names keep their faces. "Arial" still leads to "Liberation Sans" and "Courier New" to "Liberation Mono", and the style of the row takes precedence over the pitch and family bits, so "Arial" with FIXED_PITCH does not become monospaced. The pattern gains the generic name behind the free family, which matters only where the free face is missing. The minimum em of 11 for "MS Sans Serif" stays in its row, and a substituted face gets no minimum because MapFace finds no row for it.

The order of the style tests needs some care. SYMBOL_CHARSET comes first, because a caller that asks for symbols cares about the characters more than the pitch. FIXED_PITCH comes next and overrides the family, so FIXED_PITCH | FF_ROMAN gives a fixed face. FF_MODERN alone counts as fixed, but together with VARIABLE_PITCH it contradicts a fixed face, so that combination falls to swiss. If neither the pitch nor the family settles it, the style is any.

The any style preserves present behaviour for callers that give no hint. An unlisted name then goes to fontconfig alone, exactly as it does now. An empty name without a hint becomes swiss, which still puts "Liberation Sans" first. ResolveFontFamily and ResolveFontFile take only a face and a weight, so they pass any as the hint. Their comment currently says that they report what text would really use, and that now needs a qualification: a font whose request carries pitch, family or character set hints may get a different substitute.

Weights are the other part of the description that gets flattened. The present test is weight >= 600, so 300 and 500 both ask for FC_WEIGHT_REGULAR, and 900 asks for the same FC_WEIGHT_BOLD as 700. I replace it with a table of upper bounds: 300 falls below 350 and asks for FC_WEIGHT_LIGHT, 500 falls below 600 and asks for FC_WEIGHT_MEDIUM, and 900 passes the last bound of 850 and asks for FC_WEIGHT_BLACK. Zero is FW_DONTCARE and stays regular. Fontconfig chooses the nearest weight that a family has, so a family with only regular and bold should give the same two results as before.

I deliberately keep 600 at FC_WEIGHT_BOLD instead of FC_WEIGHT_DEMIBOLD. As far as I know, the usual fontconfig rules embolden a family that has no bold of its own only when the pattern asks for at least bold. Asking for demibold could make a semibold request on such a family lose its emphasis. The cost is that a family with a true semibold still gives its bold at 600, as it does today.

A second example joins the two parts. A request with an empty name, FF_ROMAN and weight 300 now produces "Liberation Sans" at FC_WEIGHT_REGULAR. Under the new code the families are "Liberation Serif" and "serif", and the weight is FC_WEIGHT_LIGHT. If the serif face has no light cut, its regular is the nearest, so the visible gain is the serif design.

The branch without a fontconfig match loses even more: it always asks cairo for "sans-serif" with CAIRO_FONT_SLANT_NORMAL, although lfItalic is available. It can use the same request, so it takes the style's generic name and the requested slant, and font->family records the name that was really used. For a listed "Courier New" this means "monospace". Cairo's built-in selection offers only normal and bold, so the threshold of 600 remains correct there. Symbol requests keep "sans-serif" in this branch.

A symbol request with an empty or missing name now tries "Standard Symbols PS" before "sans-serif". This is safe because FontFace sets font->symbol from the character set anyway and then probes the matched face for U+03B1 and 'a', so symbolDirect follows whichever kind of face arrives. As for callers, the dialog code creates its font with FW_NORMAL and ANSI_CHARSET, so its weight stays regular and it does not enter the symbol path.

Tests should compare font->family for created fonts, because the public resolvers carry no hints. With the Liberation faces installed, an absent name with FIXED_PITCH should give "Liberation Mono", an empty name with FF_ROMAN should give "Liberation Serif", and "Arial" with FIXED_PITCH should still give "Liberation Sans". VARIABLE_PITCH | FF_MODERN deserves its own case. The weight bounds are best checked at 599 and 600, although a two-weight family shows only that the step to bold has not moved. ResolveFontFamily with a null face should still give "Liberation Sans".

@@ -70,32 +70,76 @@
     RGB(192, 192, 192),  // 30: menu bar
 };
 
-// The Windows face names the program uses, and the free faces with the same metrics.
+// The looks that tell faces apart when a font is matched. "any" means that a request states none;
+// nothing then stands behind the name it gives.
+enum class FaceStyle { any, swiss, roman, fixed, symbol };
+
+// What stands in for a style: the free face, and behind it the generic name that both fontconfig
+// and cairo's built-in faces know, for a system that lacks the free one.
+struct StyleFamilies {
+  FaceStyle style;
+  const char* family;
+  const char* generic;
+};
+// The first row also serves FaceStyle::any. There is no generic name for symbols, but a sans-serif
+// face usually has the Greek letters.
+const StyleFamilies kStyleFamilies[] = {
+    {FaceStyle::swiss, "Liberation Sans", "sans-serif"},
+    {FaceStyle::roman, "Liberation Serif", "serif"},
+    {FaceStyle::fixed, "Liberation Mono", "monospace"},
+    {FaceStyle::symbol, "Standard Symbols PS", "sans-serif"},
+};
+
+// The Windows face names the program uses, and the styles whose free faces have the same metrics.
 // "MS Sans Serif" is a bitmap face whose smallest size is 8 points: a smaller request is
 // drawn at that size (an 11-pixel em), as on the system the layouts were made for, so the
 // panels' -8 and -9 fonts and the tab strip's -5 font stay legible.
 struct FaceMap {
   const char* windowsName;
-  const char* family;
-  bool symbol;
+  FaceStyle style;  // names the free face through kStyleFamilies
   int minEm = 0;  // smallest em in logical units; 0: any size
 };
 // Searched in order without regard to case. Rows that omit the last value get minEm 0, and a name
-// absent from the table is passed to fontconfig unchanged.
+// absent from the table is tried as it stands, before the faces of the style the request describes.
 const FaceMap kFaces[] = {
-    {"MS Sans Serif", "Liberation Sans", false, 11},
-    {"Microsoft Sans Serif", "Liberation Sans", false},
-    {"MS Shell Dlg", "Liberation Sans", false},
-    {"MS Shell Dlg 2", "Liberation Sans", false},
-    {"Arial", "Liberation Sans", false},
-    {"Helvetica", "Liberation Sans", false},
-    {"Tahoma", "Liberation Sans", false},
-    {"System", "Liberation Sans", false},
-    {"Times New Roman", "Liberation Serif", false},
-    {"MS Serif", "Liberation Serif", false},
-    {"Courier New", "Liberation Mono", false},
-    {"Courier", "Liberation Mono", false},
-    {"Symbol", "Standard Symbols PS", true},
+    {"MS Sans Serif", FaceStyle::swiss, 11},
+    {"Microsoft Sans Serif", FaceStyle::swiss},
+    {"MS Shell Dlg", FaceStyle::swiss},
+    {"MS Shell Dlg 2", FaceStyle::swiss},
+    {"Arial", FaceStyle::swiss},
+    {"Helvetica", FaceStyle::swiss},
+    {"Tahoma", FaceStyle::swiss},
+    {"System", FaceStyle::swiss},
+    {"Times New Roman", FaceStyle::roman},
+    {"MS Serif", FaceStyle::roman},
+    {"Courier New", FaceStyle::fixed},
+    {"Courier", FaceStyle::fixed},
+    {"Symbol", FaceStyle::symbol},
+};
+
+// Turns a Windows weight into fontconfig's scale: the first row whose bound lies above the weight
+// applies, and a weight past the last bound is black. Bold starts at 600 and not later, because
+// fontconfig emboldens a family without a bold face only for a request of at least bold.
+struct WeightStep {
+  int below;
+  int fcWeight;
+};
+const WeightStep kWeightSteps[] = {
+    {150, FC_WEIGHT_THIN},
+    {250, FC_WEIGHT_EXTRALIGHT},
+    {350, FC_WEIGHT_LIGHT},
+    {450, FC_WEIGHT_REGULAR},
+    {FW_SEMIBOLD, FC_WEIGHT_MEDIUM},
+    {750, FC_WEIGHT_BOLD},
+    {850, FC_WEIGHT_EXTRABOLD},
+};
+
+// A font request reduced to what the match depends on. The name is borrowed from the caller.
+struct FaceRequest {
+  const char* name = nullptr;  // a face to try under its own name; null: the style alone decides
+  FaceStyle style = FaceStyle::any;
+  int weight = FW_NORMAL;
+  bool italic = false;
 };
 
 // Makes a fresh object on each call; GetStockObject does the caching and sets the stock flag. An
@@ -202,21 +246,86 @@
   return nullptr;
 }
 
-// Fontconfig pattern for a face and weight, substituted and matched.
-static FcPattern* MatchFace(const char* face, int weight, bool italic) {
+static const StyleFamilies& FamiliesOf(FaceStyle style) {
+  for (const StyleFamilies& f : kStyleFamilies)
+    if (f.style == style) return f;
+  return kStyleFamilies[0];
+}
+
+// The style that the character set, pitch and family of a description ask for. The character set
+// counts most, since a text face cannot show symbols, and a fixed pitch outweighs the family.
+static FaceStyle StyleOf(const LOGFONT& log) {
+  if (log.lfCharSet == SYMBOL_CHARSET) return FaceStyle::symbol;
+  // The low two bits hold the pitch, the high four the family.
+  const int pitch = log.lfPitchAndFamily & 0x03;
+  if (pitch == FIXED_PITCH) return FaceStyle::fixed;
+  switch (log.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN: return FaceStyle::roman;
+    case FF_SWISS: return FaceStyle::swiss;
+    // Modern faces are usually fixed, unless the request says otherwise.
+    case FF_MODERN: return pitch == VARIABLE_PITCH ? FaceStyle::swiss : FaceStyle::fixed;
+  }
+  return FaceStyle::any;
+}
+
+// A listed name stands for the style of its row, whatever the hint says. Any other name is kept,
+// with the hint behind it; without a name the hint decides, and without both the style is swiss.
+static FaceRequest MakeRequest(const char* face, int weight, bool italic, FaceStyle hint) {
+  FaceRequest r;
+  r.weight = weight;
+  r.italic = italic;
+  if (const FaceMap* m = MapFace(face)) {
+    r.style = m->style;
+  } else if (face && *face) {
+    r.name = face;
+    r.style = hint;
+  } else {
+    r.style = hint == FaceStyle::any ? FaceStyle::swiss : hint;
+  }
+  return r;
+}
+
+static FaceRequest RequestOf(const LOGFONT& log) {
+  return MakeRequest(log.lfFaceName, static_cast<int>(log.lfWeight), log.lfItalic != 0, StyleOf(log));
+}
+
+// FW_DONTCARE asks for regular.
+static int MatchWeight(int weight) {
+  if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+  for (const WeightStep& s : kWeightSteps)
+    if (weight < s.below) return s.fcWeight;
+  return FC_WEIGHT_BLACK;
+}
+
+static void AddFamily(FcPattern* pat, const char* family) {
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The first string a pattern holds for an object such as FC_FILE, empty when it has none. It is
+// copied, because the original belongs to the pattern.
+static std::string PatternString(FcPattern* pat, const char* object) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(pat, object, 0, &s) != FcResultMatch) return std::string();
+  return reinterpret_cast<char*>(s);
+}
+
+// Fontconfig pattern for a request, substituted and matched.
+static FcPattern* MatchFace(const FaceRequest& request) {
   // The static initialiser makes FcInit run once, on the first match.
   static bool inited = FcInit();
   (void)inited;
-  const FaceMap* m = MapFace(face);
-  // A listed name takes its mapped family, an unlisted one is tried as it stands, and a null or
-  // empty one falls back to Liberation Sans.
-  const char* family = m ? m->family : (face && *face ? face : "Liberation Sans");
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  // Weights are reduced to two: 500 asks for regular, while 600 and 700 both ask for bold.
-  int fcWeight = weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  FcPatternAddInteger(pat, FC_WEIGHT, fcWeight);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Fontconfig prefers the families in the order they are added, so an installed face of the
+  // requested name wins over the substitutes of its style.
+  if (request.name) AddFamily(pat, request.name);
+  if (request.style != FaceStyle::any) {
+    const StyleFamilies& substitutes = FamiliesOf(request.style);
+    AddFamily(pat, substitutes.family);
+    AddFamily(pat, substitutes.generic);
+  }
+  // A family without the exact weight gives its nearest one.
+  FcPatternAddInteger(pat, FC_WEIGHT, MatchWeight(request.weight));
+  FcPatternAddInteger(pat, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions have to be applied before FcFontMatch, which expects a pattern with the
   // configuration rules and defaults filled in.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -234,17 +343,16 @@
 // of the returned face and releases it in its destructor.
 cairo_font_face_t* FontFace(Font* font) {
   if (font->face) return font->face;
-  FcPattern* match = MatchFace(font->log.lfFaceName, font->log.lfWeight, font->log.lfItalic != 0);
+  const FaceRequest request = RequestOf(font->log);
+  FcPattern* match = MatchFace(request);
   const FaceMap* m = MapFace(font->log.lfFaceName);
-  // Either the face name or the requested character set is enough to mark a symbol font.
-  font->symbol = (m && m->symbol) || font->log.lfCharSet == SYMBOL_CHARSET;
+  // Either the face name or the requested character set is enough to mark a symbol font. The set
+  // is tested by itself too, because a listed text face keeps its own style.
+  font->symbol = request.style == FaceStyle::symbol || font->log.lfCharSet == SYMBOL_CHARSET;
   font->minEm = m ? m->minEm : 0;
   if (match) {
-    // The strings returned through s belong to the pattern, so they are read before it is
-    // destroyed.
-    FcChar8* s = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch) font->family = reinterpret_cast<char*>(s);
-    if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) font->file = reinterpret_cast<char*>(s);
+    font->family = PatternString(match, FC_FAMILY);
+    font->file = PatternString(match, FC_FILE);
     font->face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     if (font->symbol) {
@@ -268,11 +376,13 @@
       cairo_font_options_destroy(opt);
     }
   } else {
-    // With no fontconfig match, cairo's built-in face selection stands in, using the same 600
-    // threshold for bold. The symbol probe is skipped on this path.
-    font->face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                            font->log.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    font->family = "sans-serif";
+    // With no fontconfig match, cairo's built-in face selection stands in, under the generic name
+    // of the style. It knows two weights only, and bold starts at 600 here as well. The symbol
+    // probe is skipped on this path.
+    const char* generic = FamiliesOf(request.style).generic;
+    font->face = cairo_toy_font_face_create(generic, request.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                            request.weight >= FW_SEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    font->family = generic;
   }
   return font->face;
 }
@@ -283,27 +393,23 @@
 
 namespace qvwin {
 
-// Uses the same matching as FontFace, always upright, so it reports the family that text would
-// really use. The name is copied into the string before the pattern goes; no match gives an empty
-// string.
-std::string ResolveFontFamily(const char* face, int weight) {
-  FcPattern* match = MatchFace(face, weight, false);
-  std::string out;
-  FcChar8* s = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch) out = reinterpret_cast<char*>(s);
-  if (match) FcPatternDestroy(match);
+// Matches a bare name and weight, always upright and without a style hint, and reads one string
+// of the result. No match gives an empty string.
+static std::string MatchedString(const char* face, int weight, const char* object) {
+  FcPattern* match = MatchFace(MakeRequest(face, weight, false, FaceStyle::any));
+  if (!match) return std::string();
+  std::string out = PatternString(match, object);
+  FcPatternDestroy(match);
   return out;
 }
 
+// Uses the same matching as FontFace, so it reports the family that text would really use, as long
+// as the font's description adds no pitch, family or symbol character set: for a name that is
+// neither listed nor installed, those choose the substitute.
+std::string ResolveFontFamily(const char* face, int weight) { return MatchedString(face, weight, FC_FAMILY); }
+
 // Works as ResolveFontFamily does, but reads the path of the matched font file.
-std::string ResolveFontFile(const char* face, int weight) {
-  FcPattern* match = MatchFace(face, weight, false);
-  std::string out;
-  FcChar8* s = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) out = reinterpret_cast<char*>(s);
-  if (match) FcPatternDestroy(match);
-  return out;
-}
+std::string ResolveFontFile(const char* face, int weight) { return MatchedString(face, weight, FC_FILE); }
 
 }  // namespace qvwin
 
@@ -388,7 +494,8 @@
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
   // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so a longer
-  // name is cut but stays terminated. A null face leaves the name empty.
+  // name is cut but stays terminated. A null face leaves the name empty, and the character set,
+  // pitch and family then choose the face.
   if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
